The code that runs an exit hook and counts it off exists twice, once for the hook's own thread and once for when no thread can be made, and the two have drifted apart. Without a thread, the hook has already been moved away and is not really called, its failure is not printed, and other waiters are not woken. Both cases should behave alike, so that cleanup is not silently lost.

The loop in `runAll` holds two versions of the same job: call `fn`, deal with an exception, take the lock and decrement `pending`. The version inside the thread prints "Exit hook %s failed: %s" and notifies `cv` when the count reaches zero. The version in the `std::system_error` handler swallows every exception and decrements without notifying. Nothing about running on the calling thread justifies either difference.

The handler has a worse problem. The closure's init-captures move `name` and `fn` out of the `toRun` element before the `std::thread` constructor runs. If that constructor then throws, `fn` in the handler is a moved-from `std::function`, which in practice is empty. Take one hook that does `ran += 10`, with `ran` at 0 and `pending` at 1. Under the present lines, the call in the handler throws `std::bad_function_call`, the empty `catch (...)` hides it, `pending` drops to 0 and `ran` stays 0. The comment there promises to run the hook "here rather than not at all", yet the outcome is exactly "not at all". With the shared code and an intact `fn`, `ran` becomes 10, `pending` becomes 0 and `cv` is notified.

I put the shared part into `RunState` as `runHook`, because it already owns the lock, the condition variable and the count. Patching the handler to match the thread body would fix today's behaviour but keep two copies that can drift again. `ThreadNames::setCurrent` stays in the thread's lambda, since running a hook on the caller's thread should not rename that thread. To keep `fn` usable in the handler, the closure takes copies instead of moving. Keeping the hooks inside `RunState` would avoid the copies, but it would tie everything they capture to the lifetime of that state. A `std::function` is always copyable and there are probably few hooks, so copying is the simpler choice. The originals in `toRun` do live until `runAll` returns, which means captured objects may be released a little later than now.

On the normal path the results stay the same. A hook named "thrower" that throws `std::runtime_error("boom")` still gets a line starting "Exit hook thrower failed: " and is still counted off under the lock. On the path without a thread, that same failure is now printed too, where a real call would previously have been swallowed. The notify matters there when another thread is already waiting for the same run: without it, that thread may sleep on although the count is zero. One consequence I accept is that a slow hook on the calling thread delays `runAll` before its timed wait even begins. The existing comment already chooses that over losing the hook.

A test should pin down that a throwing hook does not stop the others and that the run still completes. The path without a thread needs thread creation to fail, probably through a process limit in a child process. There the test should check that the hook's effect happens, that a failure reaches standard error, and that a concurrent waiter returns promptly.

@@ -27,6 +27,22 @@
     std::mutex lock;
     std::condition_variable cv;
     size_t pending = 0;
+
+    // Runs one hook on the calling thread, reports its failure and counts it off.
+    void runHook(const std::string& name, const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            std::string text = describeException(std::current_exception());
+            std::fprintf(stderr, "Exit hook %s failed: %s\n", name.c_str(), text.c_str());
+        }
+        // The count changes under the lock, so the last notify cannot fall between a waiter's
+        // test and its sleep.
+        std::lock_guard guard(lock);
+        if (--pending == 0) {
+            cv.notify_all();
+        }
+    }
 };
 
 ExitHookRegistry::HookId ExitHookRegistry::add(std::string name, std::function<void()> hook) {
@@ -81,29 +97,14 @@
     }
     for (auto& [name, fn] : toRun) {
         try {
-            std::thread([state, name = std::move(name), fn = std::move(fn)]() mutable {
+            // The thread gets copies, so that the hook is still whole if no thread can be made.
+            std::thread([state, name = name, fn = fn] {
                 ThreadNames::setCurrent(name);
-                try {
-                    fn();
-                } catch (...) {
-                    std::string text = describeException(std::current_exception());
-                    std::fprintf(stderr, "Exit hook %s failed: %s\n", name.c_str(), text.c_str());
-                }
-                // The count changes under the lock, so the last notify cannot fall between the
-                // waiter's test and its sleep.
-                std::lock_guard g(state->lock);
-                if (--state->pending == 0) {
-                    state->cv.notify_all();
-                }
+                state->runHook(name, fn);
             }).detach();
         } catch (const std::system_error&) {
             // No thread could be made: run the hook here rather than not at all.
-            try {
-                fn();
-            } catch (...) {
-            }
-            std::lock_guard g(state->lock);
-            --state->pending;
+            state->runHook(name, fn);
         }
     }
     std::unique_lock g(state->lock);
